The tests' textFields and lines helpers read only through the readers that return a fresh string. The forms that fill a caller's string or return a view must give the same values, so a divergence there goes unnoticed. Each text passed to these helpers should check those forms too.

textFields collects its result with the one-argument readTextField, and lines does the same with readLine. FieldReader has three more readers that promise the same values: readTextField with a string to fill, readTextFieldInPlace and readLineInPlace. A text that goes through the two helpers never reaches those three, so a wrong value from one of them cannot fail an expectation built on a helper's result.

The comparison belongs in the helpers, because every text they receive then covers the other forms without a second table of expected values. Separate tests for the three readers would repeat the texts and could drift away from them. The helpers still return what they return now, so the expectations that use them keep their meaning. Each form gets its own reader from fromText with the same text, and in lines with the same lineEnds, because reading moves a reader's position.

Two promises need care. The string to fill is reused across fields, so I start it with "left over" and never clear it in the loop: a reader that appended instead of replacing would show up at the first field. A view is documented to keep its value as long as the reader lives, so I collect all views first and turn them into strings only after the last read. Comparing each view at once would miss a later read that overwrites an earlier field, which is a real risk where two quotes in a row have to become one within the reader's text.

For the text a,b textFields returns "a" and "b" from one reader today, and nothing else is checked. With the change it returns the same two fields, and it also expects "a" and "b" from the reused string and from the views. For a CR b, lines likewise returns "a" and "b" and now expects the views to match. A mismatch names the form and prints the text, since a failure inside a helper would otherwise not say which input caused it.

@@ -15,6 +15,21 @@
     FieldReader reader = FieldReader::fromText(text);
     std::vector<std::string> fields;
     while (!atEnd(reader)) fields.push_back(readTextField(reader));
+
+    // The other forms give the same fields: into a string used again and again ...
+    FieldReader refilling = FieldReader::fromText(text);
+    std::string field = "left over";
+    std::vector<std::string> copies;
+    while (!atEnd(refilling)) {
+        readTextField(refilling, field);
+        copies.push_back(field);
+    }
+    EXPECT_EQ(copies, fields) << "into a string, text " << text;
+    // ... and as views, which must still hold after the last field is read.
+    FieldReader inPlace = FieldReader::fromText(text);
+    std::vector<std::string_view> views;
+    while (!atEnd(inPlace)) views.push_back(readTextFieldInPlace(inPlace));
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fields) << "in place, text " << text;
     return fields;
 }
 
@@ -22,6 +37,12 @@
     FieldReader reader = FieldReader::fromText(text, lineEnds);
     std::vector<std::string> result;
     while (!atEnd(reader)) result.push_back(readLine(reader));
+
+    // The views give the same lines and must still hold after the last one is read.
+    FieldReader inPlace = FieldReader::fromText(text, lineEnds);
+    std::vector<std::string_view> views;
+    while (!atEnd(inPlace)) views.push_back(readLineInPlace(inPlace));
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), result) << "in place, text " << text;
     return result;
 }
 
